When WriteProjectEntries is given values that lack one of the stair type's dimensions, it throws partway through, and the project file can be left with its first entries and without the rest. Such a file looks like a real project but is incomplete. We want the call to fail before the project file is touched, still with std::out_of_range, and with a text that names the stair type and the missing dimension. The function should also stop reporting success when one of its entries was refused. Complete values must give the same entries in the same order as today.

WriteProjectEntries opens a qv::ProfileWriteBatch first and then works out what to write. It hands over "Client", "ProjektProjektnummer" and "ProjektErstelldatum", and then goes through type.fields, where each value comes from values.dimensions.at(field.key). The comment beside that call already admits that at() throws std::out_of_range when the values were read for a different type. By that point the batch is open and already holds entries.

What makes this harmful is how the batch ends. ProfileWriteBatch is declared to write its file at Commit or at the end of its scope, whichever comes first. An exception that leaves WriteProjectEntries ends that scope, so the destructor writes whatever was collected so far. The caller gets an exception, yet the project file now exists with a client, a number, a date and perhaps a few dimensions. StairKeyOf is called in the same loop, so its logic_error for an unknown key would have the same effect.

Type "108" makes a good example, with the fields "gh", "dWand" and "dSpindel". Suppose the values hold "gh" as 2750 and "sb" as 850, but neither "dWand" nor "dSpindel", and the project number is 7. Today the three fixed entries and "gh" go into the batch, the lookup of "dWand" throws, and the destructor writes a file with those four entries. With the new order, the lookup of "dWand" throws while no batch exists, so the project file stays as it was. The exception text is then "stair type 108 has no value for dWand".

The cure is to separate making the entries from writing them. A small ProjectEntry record holds section, key and text, and ProjectEntries builds the whole list: the three fixed entries first, then the type's fields in their own order. It only looks things up and formats numbers. WriteProjectEntries calls it before it constructs the batch, so a failure in either lookup happens while there is nothing to write back. What remains after the batch opens is a plain loop over finished texts.

I considered keeping the loop as it is and catching the exception inside the function, but that does not help. The batch as declared offers Commit and Lost, and no way to discard what it holds, so its destructor would still write the file. A separate checking pass before the present loop would work, but it would walk type.fields twice and leave two places that have to agree on what counts as complete. Building the list once makes the check and the data the same thing.

I keep std::out_of_range rather than returning false. The false result means that the file could not be written, whereas a missing dimension is a mistake in the calling code, and code that already catches this exception type should keep working. The text that at() supplies typically says nothing about stairs, so DimensionOf does the lookup with find and throws with the type's number and the key. That is enough to see which set of values was paired with the wrong type.

The second gap is in the result. Today the return values of WritePrivateProfileStringA are ignored and only Commit counts. If one entry were refused while the batch itself still commits, the function would return true for a file that lacks an entry. While a batch is open, a refusal is probably rare, since the writes are held in memory, but the check is cheap. The loop now remembers a refusal, and the function returns true only when Commit succeeds and no entry was refused. I still try the remaining entries and still call Commit, with Commit on the left of the && so that it always runs. A refusal therefore changes the answer and not the handling of the other entries.

For the caller nothing changes in the normal case. The stair command reads its values with ReadPrototypeValues for the same type that it later passes to WriteProjectEntries, and ReadPrototypeValues fills in a value for each field of that type. It also treats a false result as a failure already, so the stricter result needs no new handling there. I note this pairing in the comment on ReadPrototypeValues, because it is the condition that keeps the exception from occurring. The comment on StairKeyOf gets a sentence saying that its throw leaves the project file alone.

One edge case is a project file that already exists. Today a failing call would put the first entries into it over the old ones; with the list built first, the old contents survive. Another is a dimension that is present with the value 0. That is a value like any other and is still written, because DimensionOf asks whether the key exists and not what it holds. Extra keys, such as "sb" for type "108", are ignored as before, since type.fields drives the loop.

A test should pin down three things. Values without "dWand" for type "108" must throw std::out_of_range with both the type and the key in the text, and the project path must not exist afterwards. The same call on an existing file must leave its contents unchanged. Finally, complete values must return true and give the three fixed entries followed by the type's dimensions, in the order of type.fields. The refused entry is harder to provoke from outside, so I would leave that branch to review.

@@ -15,6 +15,13 @@
     {"gh", "Gebäudedaten", "2750"}, {"bo", "Wandmaße", "3090"},  {"bl", "Wandmaße", "3090"},
     {"br", "Wandmaße", "3090"},     {"winl", "Wandmaße", "90"},  {"winr", "Wandmaße", "90"},
     {"dWand", "Wandmaße", "3090"},  {"dSpindel", "Wandmaße", "125"}, {"sb", "Stufen", "850"},
+};
+
+// One entry of a project file: its place and the text written there.
+struct ProjectEntry {
+  const char* section;
+  const char* key;
+  std::string value;
 };
 
 // The dialog's edits: storey height, upper wall width, step width, the side wall, the other wall or the angle,
@@ -39,6 +46,31 @@
     {"108", {{"gh", kFirst}, {"dWand", kSecond}, {"dSpindel", kThird}}, false},
 };
 
+// The value of one of the type's dimensions. Throws std::out_of_range, naming the type and the key,
+// when values lacks the key, for example values read for a different type.
+double DimensionOf(const StairType& type, const StairValues& values, const std::string& key) {
+  const auto found = values.dimensions.find(key);
+  if (found == values.dimensions.end()) {
+    throw std::out_of_range(std::string("stair type ") + type.number + " has no value for " + key);
+  }
+  return found->second;
+}
+
+// The entries of a new project in the order they are written. Touches no file.
+std::vector<ProjectEntry> ProjectEntries(const StairType& type, const StairValues& values, int projectNumber,
+                                         const std::string& date) {
+  std::vector<ProjectEntry> entries = {
+      {"Dateiinfo", "Client", "1"},
+      {"Projektdaten", "ProjektProjektnummer", std::to_string(projectNumber)},
+      {"Projektdaten", "ProjektErstelldatum", date},
+  };
+  for (const StairField& field : type.fields) {
+    const StairKey& key = StairKeyOf(field.key);
+    entries.push_back({key.section, key.key, ProjectNumberText(DimensionOf(type, values, field.key))});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A linear search over the nine types; null for any other number.
@@ -50,7 +82,8 @@
 }
 
 // Every key used in kTypes is in kKeys, so the throw only follows a key that is missing from the
-// table.
+// table. WriteProjectEntries looks its keys up before it opens the project file, so the throw leaves
+// that file as it was.
 const StairKey& StairKeyOf(const std::string& key) {
   for (const StairKey& k : kKeys) {
     if (key == k.key) return k;
@@ -60,6 +93,7 @@
 
 // A prototype value with no leading number becomes 0, as does a missing value whose default also
 // fails to parse. "StufenTyp" is read only for the grating types, with the default 1.
+// Each field of the type gets a value, as WriteProjectEntries requires for the same type.
 StairValues ReadPrototypeValues(const std::string& prototypeFile, const StairType& type) {
   StairValues values;
   for (const StairField& field : type.fields) {
@@ -76,18 +110,15 @@
 
 bool WriteProjectEntries(const std::string& projectFile, const StairType& type, const StairValues& values,
                          int projectNumber, const std::string& date) {
-  // The results of the single writes are not checked; the function's result is whatever Commit
-  // reports.
+  // The entries are complete before the batch opens: its destructor writes what it holds, so a throw
+  // after that point would leave a project file with only some of them.
+  const std::vector<ProjectEntry> entries = ProjectEntries(type, values, projectNumber, date);
   qv::ProfileWriteBatch batch(projectFile);
   const char* file = projectFile.c_str();
-  WritePrivateProfileStringA("Dateiinfo", "Client", "1", file);
-  WritePrivateProfileStringA("Projektdaten", "ProjektProjektnummer", std::to_string(projectNumber).c_str(), file);
-  WritePrivateProfileStringA("Projektdaten", "ProjektErstelldatum", date.c_str(), file);
-  for (const StairField& field : type.fields) {
-    const StairKey& key = StairKeyOf(field.key);
-    // at() throws std::out_of_range when values lacks a key of this type, for example values read
-    // for a different type.
-    WritePrivateProfileStringA(key.section, key.key, ProjectNumberText(values.dimensions.at(field.key)).c_str(), file);
+  bool accepted = true;
+  for (const ProjectEntry& entry : entries) {
+    if (!WritePrivateProfileStringA(entry.section, entry.key, entry.value.c_str(), file)) accepted = false;
   }
-  return batch.Commit();
+  // Commit runs even after a refused entry; the result is true only when nothing was refused.
+  return batch.Commit() && accepted;
 }
